The simulated LCD driver assumes one backpack wiring: RS on P0, E on P2, the backlight on P3 and D4-D7 on P4-P7. Backpacks that connect the same expander differently cannot be simulated, because the bytes on the bus always follow the common layout. Let a build choose which port line carries each of RS, E, the backlight and D4-D7. A build that chooses nothing must put the same bytes on the bus as today. A wiring that puts two signals on one line, or a signal outside P0-P7, should fail to compile rather than send nonsense.

The wiring is fixed in two ways at present. `kRs`, `kEnable` and `kBacklight` are literal masks, 0x01, 0x04 and 0x08, and `Put` places the nibble with `bits << 4`, which ties D4-D7 to P4-P7. The header comment describes this as the common backpack's wiring. A board that routes the PCF8574 differently receives bytes whose bits land on the wrong controller pins.

Changing the three masks alone would not be enough, because the shift in `Put` is a wiring decision as well. A shift can only describe four consecutive lines in ascending order, so a configurable shift amount would still exclude a board that reverses or scatters the data lines. I prefer one mask per data line in a small table, `kData`, and a loop over the four bits of the nibble. That costs a few more operations per byte, which hardly matters in a simulation.

The choice has to come from somewhere that sketches and the class declaration do not need to know about. The class that sketches compile against has a constructor that takes only the address, so a constructor with pin arguments would require a change to a header too. Macros with `#ifndef` defaults keep everything in this source file: the build passes something like `-DSIM_LCD_E=4`, and a build that passes nothing gets the line numbers 0, 2, 3 and 4 to 7. The values are line numbers and not masks, because P0 to P7 is how the comment already describes the wiring.

With the defaults the bytes stay the same. Take `Put(0x03, false)` with the backlight off. Today `port` becomes 0x30, so the two writes are 0x34 and 0x30. With the default table, bits 0 and 1 select P4 and P5, which again gives 0x30, and E is still 0x04, so the writes are again 0x34 and 0x30. The old cast to `uint8_t` dropped anything above the low nibble, and the loop ignores those bits as well.

Now take a board with D4-D7 on P0-P3, E on P4, RS on P6 and the backlight on P7. For the high nibble 4 of the character 'A', with data set and the backlight on, the present code writes 0x4d and then 0x49, which that board would misread. With the seven macros set for this board, `port` is 0x04 plus 0x40 plus 0x80, so the writes are 0xd4 and then 0xc4.

The main risk of separate macros is an incomplete override. If a build moves only E to line 4, E collides with D4, and every pulse on E would also disturb a data bit. Seven signals on eight lines must leave exactly one line free, so I compute the free lines as `kRw` and assert that the value has a single bit set. In this example P1 and P2 are both free, `kRw` is 0x06, and the assertion fails. An RS line of 8 truncates its mask to 0, which also leaves two lines free and is caught the same way. A data line of 8 is already rejected by the braced initializer of `kData`, because 256 does not fit a `uint8_t`.

R/W needs no macro, because it is the line that remains. No mask that the driver puts on the port contains it, so it stays low under any accepted wiring. The header comment should say this, and it should also say that the stated wiring is now only the default.

The remaining code that uses `kRs` and `kBacklight` probably follows the new masks without changes, since their names and type stay. What still has to be checked is the receiving side: the simulated backpack must decode the same wiring, or a non-default build will show garbage. A test should pin down the default bytes 0x34 and 0x30 for the nibble 3, and a build with the second wiring should expect 0xd4 and 0xc4 for the high nibble of 'A' with the backlight on.

@@ -3,17 +3,46 @@
 // bytes (each nibble with E high, then with E low) and no delay, as the bus takes longer than an instruction;
 // begin() writes 0 to the port, waits 50 ms and starts the controller by instruction with single nibbles;
 // clear() waits 1.6 ms; setCursor() does nothing outside the display; the backlight starts off and rides on
-// every byte after setBacklight(). The common backpack's wiring (the address-only constructor): P0 RS,
-// P2 E, P3 backlight, P4-P7 D4-D7; R/W stays low.
+// every byte after setBacklight(). The wiring is the common backpack's (the address-only constructor) unless
+// the build defines another by the SIM_LCD_ macros below: P0 RS, P2 E, P3 backlight, P4-P7 D4-D7. R/W is the
+// line left over and stays low.
 #include <Arduino.h>
 #include <LiquidCrystal_PCF8574.h>
 #include <Wire.h>
 
+// The port line (0-7 for P0-P7) of each signal; a build for another backpack defines its own, as -DSIM_LCD_E=4.
+#ifndef SIM_LCD_RS
+#define SIM_LCD_RS 0
+#endif
+#ifndef SIM_LCD_E
+#define SIM_LCD_E 2
+#endif
+#ifndef SIM_LCD_BACKLIGHT
+#define SIM_LCD_BACKLIGHT 3
+#endif
+#ifndef SIM_LCD_D4
+#define SIM_LCD_D4 4
+#endif
+#ifndef SIM_LCD_D5
+#define SIM_LCD_D5 5
+#endif
+#ifndef SIM_LCD_D6
+#define SIM_LCD_D6 6
+#endif
+#ifndef SIM_LCD_D7
+#define SIM_LCD_D7 7
+#endif
+
 namespace {
 
-const uint8_t kRs = 0x01;
-const uint8_t kEnable = 0x04;
-const uint8_t kBacklight = 0x08;
+const uint8_t kRs = 1 << SIM_LCD_RS;
+const uint8_t kEnable = 1 << SIM_LCD_E;
+const uint8_t kBacklight = 1 << SIM_LCD_BACKLIGHT;
+constexpr uint8_t kData[4] = {1 << SIM_LCD_D4, 1 << SIM_LCD_D5, 1 << SIM_LCD_D6, 1 << SIM_LCD_D7};
+
+// Seven signals on lines of their own leave one line free, R/W; a shared or missing line leaves more.
+const uint8_t kRw = 0xff & ~(kRs | kEnable | kBacklight | kData[0] | kData[1] | kData[2] | kData[3]);
+static_assert((kRw & (kRw - 1)) == 0, "SIM_LCD_ wiring: each signal needs a line of its own in P0-P7");
 
 } // namespace
 
@@ -111,7 +140,10 @@
 
 // The nibble on D4-D7 with E high, then low, in the transmission begun.
 void LiquidCrystal_PCF8574::Put(uint8_t bits, bool data) {
-    uint8_t port = (uint8_t)(bits << 4);
+    uint8_t port = 0;
+    for (uint8_t i = 0; i < 4; ++i)
+        if (bits & (1 << i))
+            port |= kData[i];
     if (data)
         port |= kRs;
     if (backlight_ > 0)
